When a tunnel configuration file cannot be written, the error often does not help. A refused provider id is reported without a reason, and an id holding a NUL cuts the text short. Outside Windows, failures to restrict, write, flush or close name a randomly named temporary file instead of the configuration file. Running out of temporary names reads as "File exists", and a write that takes no bytes is retried without end. Each of these should end in an error that names the configuration file or the quoted id, and says what went wrong.

The failures in this code all end as a `std::runtime_error`, and its text is the only account of what happened. `checked_config_write.cpp` returns the path together with an empty second string on success, so that second string is probably where the text goes on failure. A caller of that kind can do little more than pass the text on. The wording therefore has to be enough to act on, and in several places it is not.

The first weak spot is the refusal of a provider id. `is_plain_name` returns a bare `bool` for three different findings: the id is empty, it consists only of dots, or it contains one of the characters in `FORBIDDEN_IN_NAME`. `write_tunnel_config` then has nothing to say beyond the id itself. For `a/b` a reader can guess the cause, but for a long id with a colon somewhere in it they have to know the rule already.

The NUL case is worse. The id is pasted raw into the message, and anyone who reads the exception through `what()` gets a C string that ends at the first NUL. For the three-byte id made of `a`, NUL and `b`, the visible text today is `refused provider id as file name: "a`, with no closing quote and no hint that more followed. So the id that most needs an explanation gets the most misleading one.

I want the check itself to return the reason, because it is the only code that knows which rule applied. `name_refusal` returns an optional string, empty when the id is fine, with the same three tests in the same order, so the set of accepted ids stays as it is. The alternative is to keep the `bool` and work out the reason again at the throw, but that states the rules twice and lets them drift apart. For a forbidden character the reason names the character and its position, counted in bytes from 1. I call it a byte and not a character, because an id may hold multi-byte UTF-8.

The id also needs a printable form. `quoted_id` writes control characters as `\xNN` and copies everything else, including bytes of 0x80 and above, so non-ASCII ids stay readable. The three-byte id from before then gives `refused provider id as file name: "a\x00b": it holds a NUL at byte 2`, and `a/b` gives `refused provider id as file name: "a/b": it holds '/' at byte 2`. I do not escape backslashes. An id that literally spells `\x00` looks the same between the quotes, but its reason names `'\'` rather than a NUL, so the two can still be told apart. The opening words stay, and for ids without control characters the old text is still the beginning of the new one.

The second weak spot is the file name in the POSIX failures. `write_private_file` passes `temp_path` to `system_failure` when restricting, writing, flushing or closing fails. That name carries a random suffix, and the file is unlinked before the exception leaves the function. With a full disk and the target `/tmp/t/node-7.conf`, the message today is `cannot write /tmp/t/node-7.conf.tmp-` plus twelve random characters, followed by `: No space left on device`. Someone who looks for that file does not find it, and two identical failures never produce the same text.

I pass `path` in those four places, so the same failure reads `cannot write /tmp/t/node-7.conf: No space left on device`. The verbs already tell the steps apart, so no information about where it failed is lost. The failures to create and to replace name `path` today, which makes this the consistent choice. I considered printing both names, but the temporary one is an implementation detail that the reader can do nothing with.

The third problem is `create_private_temp`. It returns -1 both when `open` fails for a real reason and when 100 names in a row are taken, and the caller turns either into a message from `errno`. In the second case that is `cannot create /tmp/t/node-7.conf: File exists`. This reads as if the configuration file were in the way, although an existing one is simply replaced by the rename. Such a run of collisions is very unlikely, but the message would send the reader after the wrong file.

The clean solution is for `create_private_temp` to throw itself, since only it knows which of the two cases occurred. A real `open` error keeps its present wording, so a missing directory still gives `cannot create`, the target path and `No such file or directory`. Exhaustion gets a sentence of its own, with the count taken from a named constant so that the loop and the text cannot disagree. The check for a negative descriptor in the caller then has no purpose and goes away.

In `write_all`, a return value of 0 from `write` is neither an error nor progress: `done` stays where it is and the loop asks again. Regular files hardly ever do this, but if one does, the caller hangs instead of failing. `errno` means nothing in that case, so I throw a message with fixed wording. The loop only runs while bytes remain, so an empty configuration does not reach this check.

`system_failure` also reads `errno` in the middle of building a string, after allocations may have taken place. Nothing guarantees that a successful allocation leaves `errno` alone. I make the value a parameter, and take `what` as a `const char*` so that the call itself constructs no string before `errno` is read.

Tests should pin the refusal text for an empty id, `...`, `a/b` and the id with a NUL, comparing what `what()` yields as a C string. A write failure can be provoked with a file size limit of 0 and `SIGXFSZ` ignored; the message should then contain the target path and no `.tmp-`. The missing-directory case should keep its present text. The exhausted names and the zero-byte write are hard to provoke without replacing the system calls, so I would leave those to review. The exception type remains `std::runtime_error` throughout, so existing handlers keep working.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <stdexcept>
 
 #include "tunnel/tunnel_name_rule.h"
@@ -26,10 +27,32 @@
 // A NUL would cut the path short inside the system call, so it is refused like a separator.
 const std::string FORBIDDEN_IN_NAME("/\\:\0", 4);
 
-bool is_plain_name(const std::string& id) {
-    if (id.empty()) return false;
-    if (id.find_first_not_of('.') == std::string::npos) return false;
-    return id.find_first_of(FORBIDDEN_IN_NAME) == std::string::npos;
+// Why id cannot be used as a file name; nothing when it can.
+std::optional<std::string> name_refusal(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    if (id.find_first_not_of('.') == std::string::npos) return "it holds only dots";
+    const auto at = id.find_first_of(FORBIDDEN_IN_NAME);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string found = id[at] == '\0' ? "a NUL" : std::string("'") + id[at] + "'";
+    return "it holds " + found + " at byte " + std::to_string(at + 1);
+}
+
+// The id in double quotes for a message, each control character written as \xNN: a raw NUL would
+// end the text that what() gives.
+std::string quoted_id(const std::string& id) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
 }
 
 #ifdef _WIN32
@@ -45,8 +68,9 @@
 
 #else
 
-std::runtime_error system_failure(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// error is the errno value of the failed step, read before building the text could change it.
+std::runtime_error system_failure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 std::string random_suffix() {
@@ -58,14 +82,20 @@
     return suffix;
 }
 
-// Creates a fresh owner-only file beside path; never opens an existing one.
+constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// Creates a fresh owner-only file beside path; never opens an existing one. Throws when the
+// file cannot be created or every name tried is taken.
 int create_private_temp(const std::string& path, std::string& temp_path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
         temp_path = path + ".tmp-" + random_suffix();
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) throw system_failure("cannot create", path, errno);
     }
-    return -1;
+    throw std::runtime_error("cannot create " + path + ": all " +
+                             std::to_string(TEMP_NAME_ATTEMPTS) +
+                             " temporary names tried beside it are taken");
 }
 
 void write_all(int fd, const std::string& content, const std::string& path) {
@@ -73,34 +103,36 @@
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw system_failure("cannot write", path);
+        if (n < 0) throw system_failure("cannot write", path, errno);
+        // No progress and no errno: trying again could go on for ever.
+        if (n == 0) throw std::runtime_error("cannot write " + path + ": no bytes were accepted");
         done += static_cast<size_t>(n);
     }
 }
 
 // Writes the whole content into a uniquely named 0600 file in the target's directory, flushes it
 // to disk and renames it over path, so the target is never readable by others, not even while an
-// existing file is being replaced.
+// existing file is being replaced. A failure names path, not the temporary file, whose random
+// name would tell the reader nothing.
 void write_private_file(const std::string& path, const std::string& content) {
     std::string temp_path;
     const int fd = create_private_temp(path, temp_path);
-    if (fd < 0) throw system_failure("cannot create", path);
     try {
-        if (::fchmod(fd, 0600) != 0) throw system_failure("cannot restrict", temp_path);
-        write_all(fd, content, temp_path);
-        if (::fsync(fd) != 0) throw system_failure("cannot flush", temp_path);
+        if (::fchmod(fd, 0600) != 0) throw system_failure("cannot restrict", path, errno);
+        write_all(fd, content, path);
+        if (::fsync(fd) != 0) throw system_failure("cannot flush", path, errno);
     } catch (...) {
         ::close(fd);
         ::unlink(temp_path.c_str());
         throw;
     }
     if (::close(fd) != 0) {
-        const auto failure = system_failure("cannot close", temp_path);
+        const auto failure = system_failure("cannot close", path, errno);
         ::unlink(temp_path.c_str());
         throw failure;
     }
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-        const auto failure = system_failure("cannot replace", path);
+        const auto failure = system_failure("cannot replace", path, errno);
         ::unlink(temp_path.c_str());
         throw failure;
     }
@@ -112,8 +144,9 @@
 
 std::string write_tunnel_config(const std::string& config_dir, const std::string& provider_id,
                                 const std::string& wg_config) {
-    if (!is_plain_name(provider_id)) {
-        throw std::runtime_error("refused provider id as file name: \"" + provider_id + "\"");
+    if (const auto refusal = name_refusal(provider_id)) {
+        throw std::runtime_error("refused provider id as file name: " + quoted_id(provider_id) +
+                                 ": " + *refusal);
     }
     const std::string path = config_dir + SEPARATOR + tunnel_name_for(provider_id) + ".conf";
     write_private_file(path, wg_config);
